The tests here check draining the receive queue through DrainAdapter, which fixes the read size at 260 bytes. DrainAdapterInto, where the caller supplies the buffer and its size, has no test, although the frame exchange drains through it. Please cover it for several sizes: reads no larger than the given size, an empty queue afterwards, and no write just past the end of the buffer.

The file's opening comment lists what it runs: OpenAdapter, SetAdapterLatency, SetAdapterEventChar and DrainAdapter. DrainAdapterInto is missing from that list. It is declared next to DrainAdapter as the same drain, but it reads `size` bytes at a time into a scratch buffer that the caller owns, and the frame exchange uses it with reads of up to 4096. The size and the buffer are exactly what a caller can get wrong or the function can ignore, and a test through DrainAdapter reaches neither, because its read size is fixed at 260.

I want a parameterised suite instead of one more single test, because the interesting part is how the size relates to the number of queued bytes. The file already uses this pattern for failed opens and refused settings, with a named case struct and a PrintTo. Each case therefore gives a size, a queue length and the exact list of read requests expected. Three cases are enough. A queue smaller than the buffer should go in one read, a larger queue should end with a short read, and an exact multiple of the size should end without a further read.

With 5000 bytes queued and a size of 4096, the expected requests are 4096 and 904, with three status queries: one before each read and one that finds the queue empty. If the function ignored `size` and read 260 at a time, the request list would differ and the case would fail. With 128 bytes queued and a size of 64, the requests are 64 and 64, again with three queries. That case pins down that a full last read is followed by a query and not by another read. Since the number of queries is always the number of reads plus one, I derive it from the expected list instead of storing it in each case.

The buffer needs its own checks. I allocate one byte more than the size passed in, fill everything with 0xAA and queue only 0x55. Afterwards the first byte must be 0x55, which shows that the data went into the caller's buffer and not into some internal one. The extra last byte must still be 0xAA, which shows that the drain did not write just past the size it was given. Because no case has an empty queue, the check on the first byte always has a read behind it.

The counters have to be cleared after OpenAdapter so that they count the drain alone, and recordReads has to be set after that, because it is part of the stats being reset. SimTest's TearDown already fails any test in which a read asks for more than is queued, so I need not repeat that check. The opening comment also has to change: it should name the second drain and mention a third parameterised suite, since it now speaks of two.

@@ -1,10 +1,10 @@
 /*
- * Runs OpenAdapter, SetAdapterLatency, SetAdapterEventChar and DrainAdapter against the simulated
- * adapter in `world`. A test shapes that world (presence, description, refusals, queued bytes),
- * makes its calls, then compares results, status lines, simulator counters and the globals
- * AdapterHandle and adapterFault. Two parameterised suites separate what ends an open, a missing
- * adapter or a failed listing, from refused line settings, which are reported while the open still
- * succeeds.
+ * Runs OpenAdapter, SetAdapterLatency, SetAdapterEventChar, DrainAdapter and DrainAdapterInto
+ * against the simulated adapter in `world`. A test shapes that world (presence, description,
+ * refusals, queued bytes), makes its calls, then compares results, status lines, simulator counters
+ * and the globals AdapterHandle and adapterFault. Two parameterised suites separate what ends an
+ * open, a missing adapter or a failed listing, from refused line settings, which are reported while
+ * the open still succeeds. A third varies the read size that DrainAdapterInto takes.
  */
 #include <ostream>
 #include <string>
@@ -168,6 +168,40 @@
   EXPECT_TRUE(world->hostQueue.empty());
 }
 
+struct DrainCase {
+  const char* name;
+  uint32_t size;
+  uint32_t queued;
+  std::vector<uint32_t> reads;
+};
+void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
+
+class DrainIntoTest : public AdapterConnectionTest,
+                      public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(DrainIntoTest, ReadsAtMostSizeIntoTheCallersBuffer) {
+  const DrainCase& c = GetParam();
+  ASSERT_EQ(OpenAdapter(0), 0);
+  for (uint32_t i = 0; i < c.queued; ++i) world->hostQueue.push_back(0x55);
+  // One byte longer than the drain is told, so that a write just past `size` shows.
+  std::vector<uint8_t> scratch(c.size + 1, 0xAA);
+  world->stats = {};
+  world->stats.recordReads = true;
+  DrainAdapterInto(scratch.data(), c.size);
+  EXPECT_EQ(world->stats.readRequests, c.reads);
+  // One query before each read, and a last one that finds the queue empty.
+  EXPECT_EQ(world->stats.statusQueries, c.reads.size() + 1);
+  EXPECT_TRUE(world->hostQueue.empty());
+  EXPECT_EQ(scratch.front(), 0x55) << "the bytes go into the caller's buffer";
+  EXPECT_EQ(scratch.back(), 0xAA) << "nothing is written past the given size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrainIntoTest,
+                         ::testing::Values(DrainCase{"OneRead", 4096, 1000, {1000}},
+                                           DrainCase{"ShortLastRead", 4096, 5000, {4096, 904}},
+                                           DrainCase{"ExactMultiple", 64, 128, {64, 64}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdapterConnectionTest, DrainOfAnEmptyQueueMakesOneQueryAndNoRead) {
   ASSERT_EQ(OpenAdapter(0), 0);
   world->stats = {};
